The font validation worker spells out the same control flow in several places. The repair pass and the report pass each have their own loop over the glyphs, with stop check, progress text and percentage. The repair pass writes a layer's old state to the undo record in two places, and two functions each repeat their closing step for success and failure. Such copies can drift apart, so please state each of these rules once. Progress texts, percentages, results and order stay the same. One difference is wanted: a layer written to the undo record must be counted even if clearing its selection then fails.

I start from what the two passes have in common. Both walk the glyph indexes from 0 to aGlyphCount, both test Terminated() before each glyph, both call UpdateProgress with a text made from the index and the count, and both derive a percentage through PassPercentage. Only the text, the part of the progress range and the work per glyph differ. The rule that a stop request takes effect between glyphs is therefore written twice, and a change to one loop can easily miss the other.

The second repetition is in the repair pass. When a repair throws, the catch block writes the scratch stream to record and increments fFixLayers. When a repair succeeds and has changed the layer, the same WriteBuffer call follows, but the increment comes only after layer.GetSelection().Clear(). So there are two copies of one step, and they already differ in order.

That order matters because the undo record begins with a layer count, which close fills in at the end from the count reached so far. If Clear() threw after the write, the record would hold one more saved layer than its count says. Suppose two layers are already recorded and the third one is written just before Clear() throws. Under the present lines fFixLayers is still 2 while three saved layers are in the record, so an undo that trusts the count would probably leave the third layer repaired. With the increment directly after the write, the count is 3 and matches.

I do not claim that Clear() throws in practice; it probably does not. But the comment on the loop promises that the record matches the layers already repaired, and the promise is simplest to keep when writing and counting are one step. I put both into a local lambda, keepOldState, which the catch block and the success path call. It is the only place where the result can differ, and only on that failure path.

The third repetition is the closing step. The repair pass calls close() in a catch (...) block, rethrows, and calls close() again after the try. FlagValidationIssues does the same with font.EndUpdate(true). In both functions the rule is that the closing step runs exactly once after the body, whether the body returns or throws, and that the body's exception then goes on.

A guard object whose destructor does the closing is the obvious alternative. I decide against it because closing is real work here: close ends the undo group, and EndUpdate(true), when it closes the outermost bracket, runs the end-of-bracket steps and informs the font's listeners. Either may throw. An exception from a destructor ends the program by default, and swallowing it would hide a failure that reaches the caller today.

A small function template, CloseAfter, keeps the present behaviour. It calls the body inside a try, calls the closing step in catch (...) and rethrows, or calls the closing step after a normal return. If the closing step itself throws while the body's exception is being handled, the new exception replaces the old one, exactly as in the present code. The closing step is the first parameter, so the longer body lambda can come last and keep its indentation.

For the loops I add a second template, ForEachGlyph. It takes the job, the font, the count, the progress format, the base and span of the percentage, and the function to call for each glyph. Terminated() and UpdateProgress are public members of TProgressThreadEx, so a free function in the unnamed namespace can call them. That matters because a new member function would need a declaration in the class, and nothing here justifies touching its interface.

PassPercentage then has a single caller, so its one expression moves into the loop together with the comment on the cast. The note that the count is above 0 becomes simpler, since the loop that guarantees it now surrounds the division. For an empty font the loop body does not run at all, so no division by zero can occur, as today.

ReportPass currently chooses between two complete calls, one with base 50 and span 50 after a repair pass and one with base 0 and span 100 otherwise. In both cases base and span add up to 100. So one value is enough: base is 50 or 0, and the span is 100 - base. This says directly that the report fills whatever the repair pass left.

The numbers confirm that nothing moves. For glyph 40 of 200 the repair pass reports 0 + 0.2 * 50 = 10 under both versions. The report pass gives 50 + 0.2 * 50 = 60 when FixValidations is on and 0 + 0.2 * 100 = 20 when it is off, again under both. The text is also the same: SafeFormat receives the same format, index and count. The literal of the repair pass becomes a std::string once per pass, and fProgressFormat already is one.

The order within one glyph also has to stay. Terminated() may block while the worker is paused, so it must still come before the progress report, and the report before any work on the glyph. ForEachGlyph keeps that sequence. The repair lambda increments fFixGlyphs only after all layers of the glyph are done, so a glyph whose repair throws is still not counted there, although its failing layer is counted in fFixLayers.

Callers see no new interface. The validation wizard and its benchmark call EndFontBracket on the worker, and that function is not involved. FixGlyphs() and FixLayers() return the same values for every run that completes or is stopped. The comments on the stop request and on the balanced BeginUpdate move to the calls they now describe.

A test should pin down the behaviour around the shared pieces. Validating a font with a few repairable layers should give the same report and the same counters, and one undo should restore every changed outline. Stopping between two glyphs should leave a record whose count equals the saved layers. A repair that throws should still close the undo group and let the exception through. The percentages for glyph 40 of 200, namely 10, 60 and 20, make a compact check of the progress ranges, as long as the test allows for the limited rate at which progress reaches the main thread.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// Progress percentage of glyph aIndex of aCount over aSpan points from aBase.
-int PassPercentage(int32_t aIndex, int32_t aCount, int aBase, int aSpan) {
-  // The cast keeps the division from truncating to 0. Glyph 40 of 200 in the second half gives 50
-  // + 0.2 * 50 = 60. Both passes call this only inside their loops, so aCount is above 0.
-  return aBase + Round32(static_cast<double>(aIndex) / aCount * aSpan);
+// Calls aVisit for each of the first aCount glyphs of aFont, until aJob is told to stop. Before
+// each glyph it reports aFormat, filled with the glyph's index and aCount, and a percentage that
+// covers aSpan points from aBase.
+template <class TVisit>
+void ForEachGlyph(TProgressThreadEx& aJob, TFontContainer& aFont, int32_t aCount, const std::string& aFormat,
+                  int aBase, int aSpan, const TVisit& aVisit) {
+  for (int32_t i = 0; i < aCount && !aJob.Terminated(); ++i) {
+    // The cast keeps the division from truncating to 0. Glyph 40 of 200 in the second half gives
+    // 50 + 0.2 * 50 = 60. Inside the loop aCount is above 0.
+    const int percentage = aBase + Round32(static_cast<double>(i) / aCount * aSpan);
+    aJob.UpdateProgress(SafeFormat(aFormat, {i, aCount}), percentage);
+    aVisit(*aFont.Items(i));
+  }
+}
+
+// Runs aBody and then aClose, whether aBody returns or throws; an exception of aBody goes on after
+// aClose. This is no guard object, because aClose may throw and a destructor must not.
+template <class TClose, class TBody>
+void CloseAfter(const TClose& aClose, const TBody& aBody) {
+  try {
+    aBody();
+  } catch (...) {
+    aClose();
+    throw;
+  }
+  aClose();
 }
 
 }  // namespace
@@ -103,18 +124,20 @@
     }
     fFontManager->UndoEndUpdate();
   };
-  try {
+  CloseAfter(close, [&] {
     record = &fFontManager->AddUndoItem(&TTrueTypeFontManager::RestorePerformGenericOutlineOperation);
     // Holds the place of the layer count, which is known only at the end. Three changed layers
     // turn this 0 into 3, followed by three saved layers.
     WriteInteger(*record, 0);
     TMemoryStream scratch;
-    // A stop request takes effect between glyphs, and close then writes the count reached so far,
-    // so the record matches the layers already repaired.
-    for (int32_t i = 0; i < aGlyphCount && !Terminated(); ++i) {
-      UpdateProgress(SafeFormat("Preparing glyph with index %d out of %d glyphs", {i, aGlyphCount}),
-                     PassPercentage(i, aGlyphCount, 0, 50));
-      TGlyphLayers& layers = font.Items(i)->Layers();
+    // Copies the old state of a layer from scratch to the record. The layer is counted at once, so
+    // the count matches the layers written even if a later step fails.
+    auto keepOldState = [&] {
+      record->WriteBuffer(scratch.Memory(), static_cast<size_t>(scratch.Size()));
+      ++fFixLayers;
+    };
+    auto repairGlyph = [&](TGlyphContainer& aGlyph) {
+      TGlyphLayers& layers = aGlyph.Layers();
       bool repaired = false;
       for (int32_t l = 0; l < layers.Count(); ++l) {
         TGlyphLayerMaster& layer = layers.Items(l);
@@ -129,52 +152,45 @@
         } catch (...) {
           // A repair that failed half-way may have changed the layer: its
           // old state goes into the record all the same.
-          record->WriteBuffer(scratch.Memory(), static_cast<size_t>(scratch.Size()));
-          ++fFixLayers;
+          keepOldState();
           throw;
         }
         if (!changed) continue;
-        record->WriteBuffer(scratch.Memory(), static_cast<size_t>(scratch.Size()));
+        keepOldState();
         // The selection was made on the old outline, so it is dropped once the outline has
         // changed.
         layer.GetSelection().Clear();
-        ++fFixLayers;
         repaired = true;
       }
       if (repaired) ++fFixGlyphs;
-    }
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+    };
+    // A stop request takes effect between glyphs, and close then writes the count reached so far,
+    // so the record matches the layers already repaired.
+    ForEachGlyph(*this, font, aGlyphCount, "Preparing glyph with index %d out of %d glyphs", 0, 50, repairGlyph);
+  });
 }
 
 void TProblemReportGeneratorThreadEx::ReportPass(int32_t aGlyphCount) {
-  TFontContainer& font = fFontManager->FontContainer();
-  const bool repairing = fProblemReportBuilder->FixValidations;
-  for (int32_t i = 0; i < aGlyphCount && !Terminated(); ++i) {
-    UpdateProgress(SafeFormat(fProgressFormat, {i, aGlyphCount}),
-                   repairing ? PassPercentage(i, aGlyphCount, 50, 50) : PassPercentage(i, aGlyphCount, 0, 100));
-    fProblemReportBuilder->AddGlyphReport(*font.Items(i), *fProblemReportList);
-  }
+  // After a repair pass the report fills the second half of the progress range, otherwise all of it.
+  const int base = fProblemReportBuilder->FixValidations ? 50 : 0;
+  auto reportGlyph = [&](TGlyphContainer& aGlyph) {
+    fProblemReportBuilder->AddGlyphReport(aGlyph, *fProblemReportList);
+  };
+  ForEachGlyph(*this, fFontManager->FontContainer(), aGlyphCount, fProgressFormat, base, 100 - base, reportGlyph);
 }
 
 void TProblemReportGeneratorThreadEx::FlagValidationIssues() {
   TFontContainer& font = fFontManager->FontContainer();
   font.BeginUpdate();
-  try {
+  // Balances BeginUpdate on the failing path as well, before the exception goes on.
+  auto close = [&] { font.EndUpdate(true); };
+  CloseAfter(close, [&] {
     // Old flags go first, so glyphs that no longer have a finding lose theirs. Several entries for
     // one glyph just set the same flag again.
     font.ClearValidationIssues();
     for (const auto& entry : fProblemReportList->TheList)
       if (font.ValidGlyphId(entry->GlyphIndex)) font.Items(entry->GlyphIndex)->fHasValidationIssues = true;
-  } catch (...) {
-    // Balances BeginUpdate on the failing path as well, before the exception goes on.
-    font.EndUpdate(true);
-    throw;
-  }
-  font.EndUpdate(true);
+  });
 }
 
 }  // namespace vf
